The small-file part of the stream benchmark can only be run as a pair. `--only small` always sends PC to board and then sends the received files back, so neither direction can be profiled alone, and the way back depends on what the way out left behind. The report gives two rates, with no CPU or peak memory for either end.

Let `--only` take `small-up` and `small-down`, with `small` still meaning both. Each direction should send files prepared beforehand, alternate in order, print its round times, and report its median, rate, CPU per file and peak memory for both ends.

The header comment says `--only` exists to profile the named steps alone. For big files that holds, because `up`, `down`, `sink` and `source` are separate names. For small files there is one name, `small`, and the loop behind it always calls `pcToBoard` and then `toPc` in the same round. A profile taken of that run mixes the PC as sender of many small files with the PC as receiver of them, and these are different code paths.

The two ways are also tied together by their data. The way back sends `in/small`, which is exactly the folder the way out has just made the board write. So simply skipping the first call is not possible: with no `in/small` in the board's storage, there is nothing to send. The order is fixed for the same reason.

That dependency also affects what is measured. The comment next to the memory cap says the files to send are made outside the cap and stay in the page cache, so that only what the steps write takes turns within it. `out.bin` and `framed.bin` follow that rule. The small files going back do not, since the board writes them during the round, after `cap.add(board.pid())` has been called. When the cap is active, they compete for the same capped memory as the files being received.

The last gap is in the report. The loop puts whole `Result` values into `sUp` and `sDown`, but the closing `printf` only uses the median of `seconds`. The CPU times of both ends and their peak memory are collected and then dropped. For thousands of tiny files those are the interesting figures, because the cost is probably mostly opening, renaming and closing files, and the split between user and system time shows where to look.

I start with the names. `small-up` and `small-down` match the existing `up` and `down`, and `small` has to keep meaning both, because existing command lines use it. The present parser expands `halves` with a textual `replace` on the whole option. Doing the same for `small` would be wrong: `small-up` contains `small`, so it would turn into `small-up,small-down-up`, which selects the first way by luck and adds a name that means nothing. I therefore split the list first and expand each name only when it matches exactly.

Take `--only small-down` as an example. Today the list holds that single text, `want("small")` is false, and the program leaves at the early return with `met ? 0 : 2`, most likely 0, without having measured a single small file. With the new parsing, `want("small-down")` is true, `ways` holds only `ToPc`, and every round runs only the board-to-PC transfer. With `--only small` the list becomes `small-up` and `small-down`, and with no `--only` at all both are wanted as before.

To make the way back independent, the board needs its own files. I move the loop that writes the small files into `makeSmallFiles`, which takes a folder and a count, and call it for the PC's `small` folder as today. A second call fills `out/small` in the board's storage when `small-down` is wanted. It stands beside `makeFramed`, before the `sync` and before the cap is applied, so these files follow the same rule as the big ones. I choose `out/small` rather than a folder at the top of the storage so that the item has the same shape as `in/small`, which the board already accepts, and the files should still arrive under `back/small`.

Another way would be to run an uncounted `pcToBoard` whenever only `small-down` is asked for, and keep its result. That would put the PC's sender back into a profile meant for its receiver, and the source files would again be written inside the cap. Writing them directly costs a second set of small files in the temporary folder, by default 20000 files of a little over 512 bytes each, which is acceptable.

Once neither way needs the other, the fixed order has no reason left. The header describes the steps as interleaved with their order alternating, so I do the same here: odd rounds reverse `order`. A default run then does PC to board first in the warm-up round and board to PC first in round 1. Each way still begins with a `sync`, so dirty pages of the previous transfer are not charged to it. The received folder is removed after each transfer, and the prepared source folders are left alone, so every round sends the same files.

The checks on each transfer stay as strict as they are. `r.ok` still requires the transfer to succeed and the receiving folder to hold `uint(smallCount) + 2` entries, the two extra being the dot entries that `QDir::count` includes. A failure still ends the program with 1, and the message names the direction and the round. I also print the time of each transfer as the rounds go by, because today this part prints nothing until all of them are over, and a slow round cannot be told from a stalled one.

For the CPU I need a unit. Per GiB makes no sense for files of about half a KiB, and there is no plain copy to compare with, so I give microseconds per file, with user and system time apart. `printSmallEnd` does this for one end and adds its peak. If the PC's counted rounds sum to 4.4 s of user and 8.8 s of system time over 11 rounds of 20000 files, that is 220000 files, and the line reads 20.0 user and 40.0 system microseconds per file. Under the present code the same sums are collected and nothing of them is printed.

The division is safe, because the early return leaves when `smallCount` is zero or negative, and `rounds` is kept at 1 or more when the option is read. With very few files the board's figure is coarse, since another process's CPU time is read in clock ticks, but summing over all counted rounds before dividing keeps that error small for the default count.

The verdict keeps its bound of 15000 files per second and applies it to the ways that were run. If the medians for 20000 files are 1.25 s out and 1.6 s back, the rates are 16000 and 12500, the lowest is 12500, and the result is not met, as it is today. With `--only small-up` in the same situation the only rate is 16000, so that run meets its target. The exit status still joins this with `met` from the big files. The closing text does change: one line per way and then the lowest rate replace the single sentence, so anything that reads that sentence would need adapting.

What a check should pin down is mostly the selection. `--only small-up` and `--only small-down` should each run with a small `--small` count and print one way only, `--only small` and a plain run should print both, and `--only small-down` should succeed although nothing was sent to the board before. `halves` should still select `sink` and `source`. It is also worth confirming that the board sends `out/small` under the name `small`; I expect so, since `in/small` already arrives that way, and the entry count would catch it at once if it did not.

@@ -2,8 +2,8 @@
 // copy of the same bytes (socat, file to socket to file) measured in the same rounds.
 //   bench_tcp_stream [--big-mib N] [--small N] [--rounds N] [--only STEPS] [--memcap MiB]
 // --only runs the named steps alone, comma separated, to profile them: big-file steps (up, down,
-// sink, source, or halves for the last two) with the plain copy beside them, and "small" for the
-// small files both ways.
+// sink, source, or halves for the last two) with the plain copy beside them, and small-file steps
+// (small-up, small-down, or small for both).
 // --memcap caps the memory of every process that takes part (see MemoryCap.h; 0 turns it off).
 //
 // One plain copy of the same file varies 1.3-3x from round to round on a virtual machine that
@@ -11,7 +11,8 @@
 // short rounds (default 11 of 128 MiB) with the steps interleaved, their order alternating, and
 // compares medians: the plain copy's median time over each step's. A first round is not counted.
 // CPU is summed over the counted rounds and given per GiB, for each end that is ours and for
-// each end of the plain copy. The whole bench runs at nice -20 where it may.
+// each end of the plain copy; for the small files, which have no plain copy, it is given per
+// file. The whole bench runs at nice -20 where it may.
 #include "MemoryCap.h"
 #include "core/AppSettings.h"
 #include "core/HeapTuning.h"
@@ -397,6 +398,25 @@
     return gib > 0 ? (c.user + c.sys) / gib : 0;
 }
 
+// The small files one side sends, no two alike.
+void makeSmallFiles(const QString &dir, int count)
+{
+    QDir().mkpath(dir);
+    const QByteArray fill(512, 'x');
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir + QStringLiteral("/f%1.txt").arg(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(fill + QByteArray::number(i));
+    }
+}
+
+// One end of a small-file step: its CPU over all the files it handled, and its peak memory.
+void printSmallEnd(const char *end, const Cpu &c, double files, qint64 peakKiB)
+{
+    std::printf("  %s user %.1f + system %.1f us/file, peak %lld KiB", end, c.user * 1e6 / files, c.sys * 1e6 / files,
+                (long long)peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -424,9 +444,18 @@
         else if (args[i] == QLatin1String("--memcap"))
             capMiB = args[i + 1].toLongLong();
     }
-    // --only takes steps by name, comma separated; "halves" is sink,source.
-    const QStringList onlySteps = QString(only).replace(QLatin1String("halves"), QLatin1String("sink,source"))
-                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // --only takes steps by name, comma separated; "halves" is sink,source and "small" is
+    // small-up,small-down.
+    QStringList onlySteps;
+    const QStringList onlyNames = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : onlyNames) {
+        if (name == QLatin1String("halves"))
+            onlySteps << QStringLiteral("sink") << QStringLiteral("source");
+        else if (name == QLatin1String("small"))
+            onlySteps << QStringLiteral("small-up") << QStringLiteral("small-down");
+        else
+            onlySteps << name;
+    }
     const auto want = [&onlySteps](const char *step) {
         return onlySteps.isEmpty() || onlySteps.contains(QLatin1String(step));
     };
@@ -443,12 +472,7 @@
                 qPrintable(tmp.path()));
     const qint64 bigBytes = bigMiB << 20;
     makeFile(pcDir + "/big.bin", bigBytes);
-    QByteArray small(512, 'x');
-    for (int i = 0; i < smallCount; ++i) {
-        QFile f(pcDir + QStringLiteral("/small/f%1.txt").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(small + QByteArray::number(i));
-    }
+    makeSmallFiles(pcDir + "/small", smallCount);
 
     MemoryCap cap(capMiB); // declared before the board, so the board has ended when the cap goes
     Board board;
@@ -460,6 +484,8 @@
     // What the board sends lives in its storage for the whole run.
     QFile::copy(pcDir + "/big.bin", boardDir + "/out.bin");
     makeFramed(boardDir + "/out.bin", tmp.filePath("framed.bin"));
+    if (want("small-down"))
+        makeSmallFiles(boardDir + "/out/small", smallCount);
     ::sync();
     // The files to send were made outside the cap: they stay in the page cache, and within it
     // only what the steps write takes turns.
@@ -572,33 +598,62 @@
                     "copy's end (target at most 1.2x): %s\n",
                     worstRatio, worstCpu, met ? "met" : "NOT met");
     }
-    if (!want("small") || smallCount <= 0)
+    enum Way { ToBoard, ToPc };
+    const char *wayNames[] = {"small files PC -> board", "small files board -> PC"};
+    QList<Way> ways;
+    if (want("small-up"))
+        ways << ToBoard;
+    if (want("small-down"))
+        ways << ToPc;
+    if (ways.isEmpty() || smallCount <= 0)
         return met ? 0 : 2;
 
-    // Small files: one uncounted round each way, then the median rate of the counted rounds.
-    Series sUp, sDown;
+    // Small files: one uncounted round, then the median rate of the counted rounds. Each way sends
+    // files made before the first round, so either runs without the other.
+    Series waySeries[2];
     for (int round = 0; round <= rounds; ++round) {
-        ::sync();
-        Result r = pcToBoard(board, TcpServerHelper::SendFolders, {pcDir + "/small"});
-        r.ok = r.ok && QDir(boardDir + "/in/small").count() == uint(smallCount) + 2;
-        ::sync();
-        Result d = toPc(board, "in/small", QString(), pcDir + "/back");
-        d.ok = d.ok && QDir(pcDir + "/back/small").count() == uint(smallCount) + 2;
-        QDir(pcDir + "/back/small").removeRecursively();
-        QDir(boardDir + "/in/small").removeRecursively();
-        if (!r.ok || !d.ok) {
-            std::fprintf(stderr, "small files failed in round %d (%s)\n", round, r.ok ? "board -> PC" : "PC -> board");
-            return 1;
+        QList<Way> order = ways;
+        if (round % 2 == 1)
+            std::reverse(order.begin(), order.end());
+        std::printf(round == 0 ? "warm-up round (not counted):" : "round %d:", round);
+        for (const Way way : order) {
+            ::sync();
+            Result r;
+            QDir received;
+            if (way == ToBoard) {
+                r = pcToBoard(board, TcpServerHelper::SendFolders, {pcDir + "/small"});
+                received.setPath(boardDir + "/in/small");
+            } else {
+                r = toPc(board, "out/small", QString(), pcDir + "/back");
+                received.setPath(pcDir + "/back/small");
+            }
+            r.ok = r.ok && received.count() == uint(smallCount) + 2;
+            received.removeRecursively();
+            std::printf("  %s %.2f s%s", way == ToBoard ? "small-up" : "small-down", r.seconds, r.ok ? "" : " FAILED");
+            if (!r.ok) {
+                std::printf("\n");
+                std::fprintf(stderr, "%s failed in round %d\n", wayNames[way], round);
+                return 1;
+            }
+            if (round > 0)
+                waySeries[way].add(r);
         }
-        if (round > 0) {
-            sUp.add(r);
-            sDown.add(d);
-        }
-    }
-    const double up = smallCount / median(sUp.seconds), down = smallCount / median(sDown.seconds);
-    const bool smallMet = up >= 15000 && down >= 15000;
-    std::printf("%d small files, median of %d rounds: PC -> board %.0f files/s, board -> PC %.0f files/s (target at "
-                "least 15000 both ways): %s\n",
-                smallCount, rounds, up, down, smallMet ? "met" : "NOT met");
+        std::printf("\n");
+    }
+    std::printf("medians of %d rounds of %d small files; CPU summed over them, per file\n", rounds, smallCount);
+    const double files = double(rounds) * smallCount;
+    double lowestRate = 1e9;
+    for (const Way way : ways) {
+        const Series &s = waySeries[way];
+        const double m = median(s.seconds), rate = smallCount / m;
+        lowestRate = qMin(lowestRate, rate);
+        std::printf("  %-26s %7.3f s  %8.0f files/s", wayNames[way], m, rate);
+        printSmallEnd(way == ToBoard ? "PC sender" : "PC receiver", s.pc, files, s.pcPeakKiB);
+        printSmallEnd(way == ToBoard ? "board receiver" : "board sender", s.board, files, s.boardPeakKiB);
+        std::printf("\n");
+    }
+    const bool smallMet = lowestRate >= 15000;
+    std::printf("lowest small-file rate %.0f files/s (target at least 15000 each way): %s\n", lowestRate,
+                smallMet ? "met" : "NOT met");
     return met && smallMet ? 0 : 2;
 }
